The built-in 8x8 text draws every character code above 126 as a blank cell. The game's text is 8-bit, and typed input keeps codes up to 0xFF, so a name such as "José" can be entered but prints with a hole where the é belongs.

Letters in the range 0xC0 to 0xFF should be readable in the built-in text. Each should appear as its nearest plain letter, in a single cell, and carry its accent where the top of the letter's cell is free. Plain ASCII text must look as it does today, and codes that are not letters should still give a blank cell.

The gap sits in `drawTextCell`. It blackens the cell and then returns when `ch < 32 || ch > 126`. The font is indexed with `ch - 32` and covers only the codes 32 to 126, so the range test is necessary. Its side effect is that every accented letter vanishes without a sign that anything was there.

This matters because the rest of the program treats such letters as legitimate text. `InputState::pushCharacter` keeps the code points from U+0020 to U+00FF, apart from DEL, as their 8-bit codes. A player can therefore type é, and it is stored as the single byte 0xE9. A blank in the middle of a word looks like a typing error or damaged data, while a plain "e" is at least readable.

Take `printAt(1, 1, "Jos\xE9")`. At present J, o and s are drawn in columns 1 to 3. The byte 0xE9 is 233, which is above 126, so column 4 is blackened and left empty, and the line looks exactly like "Jos" followed by a space. Under the new lines, 233 minus 0xC0 gives entry 41 of both tables: the plain letter `e` and the acute accent. The glyph of `e` is copied from the font, and the accent goes into its two top rows if they are empty.

The complete fix in appearance would be 64 more glyphs in the font data. That data belongs to another file, and drawing a second alphabet by hand is a lot of work for text that serves short messages. Composing the glyph from an existing letter and a small accent gives most of the benefit. It needs two short tables, whose order follows the character codes, so a reader can check them against any Latin-1 chart.

I considered mapping to plain letters and leaving the accents out. That is simpler, but it makes "é" and "e" identical even where there is room to tell them apart. The opposite extreme, always overlaying the accent, would damage tall letters: a capital probably reaches into the top two rows, and an accent merged into its strokes could make it look like a different character. So the rule asks the glyph itself: the accent is drawn only when `rows[0]` and `rows[1]` are both zero. Otherwise the letter stays plain. This avoids a hand-kept list of tall letters and stays correct if the font changes.

For é the accent rows are 0x0C and 0x18. The highest bit is the leftmost pixel, so 0x0C lights the fifth and sixth pixels of the top row, and 0x18 lights the fourth and fifth pixels of the row below. That stroke falls to the left, as an acute should. In column 4 of row 1 the cell starts at x = 24, so the lit pixels are x = 28 and 29 at y = 0, and x = 27 and 28 at y = 1. This assumes that the font leaves the top two rows of `e` empty, which is probable for a lower-case letter without an ascender but still has to be checked against the font data.

Some letters have no accent that fits above them. Ç and ç lose their cedilla, Ø and ø lose their stroke, Æ becomes A, ß becomes s, and Þ becomes T. Writing Æ as "AE" would be closer, but it would take two cells and shift the rest of the line. `printLine` advances one column per byte, and callers place text by column, so one byte has to remain one cell. The multiplication and division signs, 0xD7 and 0xF7, lie in the middle of the letter range without being letters. Their entries in both tables are spaces, so they keep their blank cell.

The codes from 127 to 191 are not looked up in the tables and still fail the printable test, and the same holds for codes below 32. For them the new helper returns eight zero rows. `drawTextCell` then runs through its pixel loop without setting anything, and the cell stays black. This costs 64 bit tests where there used to be an early return, which is negligible at this size, and it leaves one place that decides what a character looks like.

Plain ASCII must not change by a single pixel. The accent starts as a space and only a code of 0xC0 or above can replace it, so codes 32 to 126 take the font rows exactly as they are. The composed glyph lives in a local `std::array`, which matters because the font rows are shared: writing an accent into them would put it on every later `e`.

Both tables depend on having exactly one entry per code. A missing character in a string literal would silently shift all the letters after it, and the last codes would read the closing zero or go past the end. A `static_assert` on both sizes, 64 entries plus the closing zero, turns that mistake into a compile error. The comment in `printLine` also needs attention, since it says that bytes above 127 fail the printable test. Reading the text as unsigned becomes more important now, because the code is used to index the tables.

One consequence deserves care. If some caller passes UTF-8 instead of the 8-bit text, é arrives as 0xC3 0xA9. That gives two blank cells today and would give an A followed by a blank cell. The typed text is converted to single bytes, so this is probably rare, but any string literals with accents should be checked.

Tests should compare cells on `pagePixels`. For 0xE9, rows 2 to 7 of the cell should match those of `e`, and the top rows should show the accent if `e` leaves them empty. 0xDF should match `s`, and 0xD7, 0x80 and 0x7F should give entirely black cells. A string with an accented letter in the middle should leave the following letters in their usual columns. Any existing test that uses a code of 0xC0 or above as its example of an unprintable character would need one below that range instead, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Pages and drawing, images, and the built-in text.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -12,6 +13,28 @@
 using namespace detail;
 
 namespace {
+
+// The game's text is 8-bit, and its codes 0xC0 to 0xFF are the accented and special letters of
+// Latin-1, which the built-in font does not hold. Each is drawn as the plain letter given here, so
+// that one byte stays one cell. 0xD7 and 0xF7 are the multiplication and division signs, no
+// letters: they stay blank.
+constexpr int kFirstLatinLetter = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"   // 0xC0 to 0xCF
+    "DNOOOOO OUUUUYTs"   // 0xD0 to 0xDF
+    "aaaaaaaceeeeiiii"   // 0xE0 to 0xEF
+    "dnooooo ouuuuyty";  // 0xF0 to 0xFF
+
+// The accent of each of these letters: ` grave, ' acute, ^ circumflex, ~ tilde, : diaeresis,
+// o ring. A space stands for a letter with nothing above it.
+constexpr char kLetterAccents[] =
+    "`'^~:o  `'^:`'^:"   // 0xC0 to 0xCF
+    " ~`'^~:  `'^:'  "   // 0xD0 to 0xDF
+    "`'^~:o  `'^:`'^:"   // 0xE0 to 0xEF
+    " ~`'^~:  `'^:' :";  // 0xF0 to 0xFF
+
+// One entry for each code, and the closing zero.
+static_assert(sizeof(kPlainLetters) == 64 + 1 && sizeof(kLetterAccents) == 64 + 1);
 
 void fillRect(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     // Both corners are included, so the last column is 639 and the last row 479. A span from -5 to
@@ -28,16 +51,55 @@
     }
 }
 
+// The two pixel rows of an accent, for the top of a text cell.
+std::array<std::uint8_t, 2> accentRows(char accent) {
+    switch (accent) {
+        case '`':
+            return {0x30, 0x18};
+        case '\'':
+            return {0x0C, 0x18};
+        case '^':
+            return {0x18, 0x24};
+        case '~':
+            return {0x32, 0x4C};
+        case ':':
+            return {0x24, 0x00};
+        case 'o':
+            return {0x18, 0x18};
+        default:
+            return {0x00, 0x00};
+    }
+}
+
+// The pixel rows of a character; all zero for one that the built-in text cannot show.
+std::array<std::uint8_t, kTextCell> glyphRows(unsigned char ch) {
+    std::array<std::uint8_t, kTextCell> rows{};
+    char accent = ' ';
+    if (ch >= kFirstLatinLetter) {
+        accent = kLetterAccents[ch - kFirstLatinLetter];
+        ch = static_cast<unsigned char>(kPlainLetters[ch - kFirstLatinLetter]);
+    }
+    if (ch < 32 || ch > 126) return rows;
+    // The font starts at the space, code 32, so 'A' (65) is entry 33. The range test above keeps
+    // the index between 0 and 94.
+    std::copy_n(kBuiltinFont[ch - 32], kTextCell, rows.begin());
+    // A letter that reaches into the two top rows stays plain: an accent drawn over its strokes
+    // would make it harder to read.
+    if (accent != ' ' && rows[0] == 0 && rows[1] == 0) {
+        const std::array<std::uint8_t, 2> top = accentRows(accent);
+        rows[0] = top[0];
+        rows[1] = top[1];
+    }
+    return rows;
+}
+
 void drawTextCell(int row, int column, unsigned char ch) {
     const int left = (column - 1) * kTextCell;
     const int top = (row - 1) * kTextCell;
-    // Blackens the whole cell first, so new text replaces old, and a character outside the
-    // printable range leaves a blank cell.
+    // Blackens the whole cell first, so new text replaces old, and a character that glyphRows
+    // cannot show leaves a blank cell.
     fillRect(left, top, left + kTextCell - 1, top + kTextCell - 1, kBlack);
-    if (ch < 32 || ch > 126) return;
-    // The font starts at the space, code 32, so 'A' (65) is entry 33. The range test above keeps
-    // the index between 0 and 94.
-    const std::uint8_t* rows = kBuiltinFont[ch - 32];
+    const std::array<std::uint8_t, kTextCell> rows = glyphRows(ch);
     std::uint32_t* page = work();
     for (int dy = 0; dy < kTextCell; ++dy) {
         for (int dx = 0; dx < kTextCell; ++dx) {
@@ -285,8 +347,8 @@
 void printLine(const std::string& text) {
     Facility& f = facility();
     int column = f.cursorColumn;
-    // Read as unsigned, so bytes above 127 fail the printable test in drawTextCell instead of
-    // turning negative.
+    // Read as unsigned, so bytes above 127 reach drawTextCell as the codes 128 to 255, which
+    // glyphRows looks up, instead of turning negative.
     for (unsigned char ch : text) {
         if (column > kTextColumns) break;  // the built-in text is cut at the right edge
         if (f.cursorRow >= 1 && f.cursorRow <= kTextRows && column >= 1) {
